DllRegisterServer leaves a half-finished registration behind when it fails partway. For example, if the type library cannot be loaded, the registry scripts already written stay in place. A failed registration should undo every part it reached and still return the original error, with DllInstall relying on that. DllUnregisterServer has the opposite gap: one failed script makes it skip others. It should attempt every part, in reverse order of registration, and return the first failure. Removing the type library for a single user should also tolerate the errors that machine-wide removal already tolerates.

Registration here has six parts with a fixed order: the application id script, the context menu script, the folder script, the type library, the property schema and the Control Panel category. RegisterClasses runs the first four and stops at the first failure. DllRegisterServer then registers the schema and writes the category. Nothing in that path takes anything back, and Registrar::Register documents that it does not roll back either.

The result is easiest to see with one concrete failure. Suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. By then the application id, context menu and folder scripts have all been written. RegisterClasses returns the error, DllRegisterServer passes it on, and the three scripts stay in the registry. The caller is told that registration failed, yet the classes are still registered.

A schema failure leaves even more behind. PSRegisterPropertySchema is called after all classes are in place, and its result is handed to WriteControlPanelCategory, which writes the category regardless and returns that same result. So a failed schema produces an error code together with a nearly complete registration. DllInstall already treats any failed install as something to clean up, because it calls DllUnregisterServer afterwards. The plain DllRegisterServer entry point has no such protection.

Unregistration has a related weakness. The loop over kClassScripts checks SUCCEEDED(hr) before each script, so when the context menu script fails, the folder script is never tried. The type library is still attempted, but the application id script is skipped because hr is already a failure. For removal this is the wrong policy: a problem with one key is no reason to leave unrelated keys behind.

Both problems come from the sequence being written out twice by hand, once per direction, with the failure policy mixed into the calls. I want one list that pairs each part with its removal. Registration walks it forwards, and removal walks it backwards. Rollback is then the same backward walk, started from the part that failed instead of from the end.

A smaller fix would be to call DllUnregisterServer from DllRegisterServer on failure, as DllInstall does. I decide against it because that removes parts this run never touched. If the first script fails, an earlier type library registration would be removed for no reason. Undoing only the reached parts is more precise. The failed part has to be included, because a script can fail after writing some of its rows, so the undo count is the failing index plus one.

There is a cost when registering over an existing registration. If the type library fails during such a run, the older scripts are removed as well. I accept that, because the scripts of the reached parts have already been written over, and DllInstall already removes them in the same situation. What changes for DllInstall is that its own cleanup call becomes redundant and goes away, so parts beyond the failure are left as they were. The per-user flag is still set while DllRegisterServer runs, so the rollback acts on the same registry root as the registration did.

The walk backwards changes the order of removal. Today it is the category, the two class scripts, the type library, the application id and finally the schema. Reversed, it becomes the category, the schema, the type library, the folder script, the context menu script and the application id. The one ordering constraint stated in a comment still holds: the category value goes before the folder script, so the class key can empty out. The application id stays the last of the scripts, which is what the header for the scripts asks for.

Return codes need care. For registration I keep any code other than S_OK, not just failures, because PSRegisterPropertySchema can return a success code that carries information, and today DllRegisterServer passes it through. WriteControlPanelCategory no longer needs the incoming result. It returns S_OK where it used to return that result, including when the class key cannot be opened, and E_FAIL when the value cannot be written. The code that made registration fail is returned, and whatever the rollback reports is ignored.

For removal I keep the first failure and continue. If the context menu script alone fails with E_ACCESSDENIED, the present code skips the folder and application id scripts and returns E_ACCESSDENIED. The new walk removes the folder script before reaching the failure and tries the application id after it, and the caller still receives E_ACCESSDENIED. When several parts fail, the reported code can differ from today's, because the type library is now tried before the class scripts. Schema and category removal stay best effort, since their failures are not reported now either.

UnregisterTypeLibrary has an inconsistency that matters more once rollback depends on it. The machine-wide path turns TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY into S_OK, but the per-user path returns the result of UnRegisterTypeLibForUser directly. If that function returns TYPE_E_REGISTRYACCESS, a per-user removal reports failure where a machine-wide one reports success. I send both calls through the same final check. The fallback to UnRegisterTypeLib when the per-user function cannot be found stays.

The thread locale also has to keep its present scope. SystemLocale currently surrounds the scripts and the type library, but not the schema. If the walk itself held the guard, the schema calls would run under the system locale too. I therefore place the guard inside the function that runs a script and inside the two type library functions. Removal of the category loses the guard, but it opens a key and deletes a value with a fixed ASCII name, so the locale should make no difference.

To run a script as one part, a single template over the Registrar member function and the script is enough, because Register and Unregister have the same signature. The alternative is a separate function for each script and direction, which repeats the same body six times. The table then consists of plain function pointers, and each row shows a part beside its removal. That also makes it hard to add a part later without deciding how it is undone.

Tests should pin the rollback boundary. With a type library that fails to load, the keys of the three scripts should be absent afterwards, the original error should come back, and an existing schema registration should be untouched. A second case should make the context menu script fail during removal, then check that the folder and application id entries are gone and that the error is still returned. A third should remove a per-user registration whose type library entry is missing and expect success. An ordinary registration followed by removal should succeed as it does now.

@@ -27,8 +27,18 @@
     LCID m_saved;
 };
 
-// Script order of the object map: the context menu, then the folder.
-const RegScript* const kClassScripts[] = {&kContextMenuScript, &kFolderScript};
+// One part of the registration; undo also clears up after an apply that failed halfway.
+struct Step {
+    HRESULT (*apply)(const Registrar&);
+    HRESULT (*undo)(const Registrar&);
+};
+
+template <HRESULT (Registrar::*run)(const RegScript&) const, const RegScript& script>
+HRESULT RunScript(const Registrar& registrar)
+{
+    SystemLocale locale;
+    return (registrar.*run)(script);
+}
 
 // The per-user forms are missing from some headers: look them up.
 template <class Fn>
@@ -38,8 +48,10 @@
     return oleaut ? reinterpret_cast<Fn>(GetProcAddress(oleaut, name)) : nullptr;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& path)
+HRESULT RegisterTypeLibrary(const Registrar&)
 {
+    SystemLocale locale;
+    const std::wstring path = CorvaneModulePath();
     ComPtr<ITypeLib> typeLib;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
     if (FAILED(hr)) return hr;
@@ -51,13 +63,13 @@
     return RegisterTypeLib(typeLib.Get(), &copy[0], nullptr);
 }
 
-HRESULT UnregisterTypeLibrary()
+HRESULT UnregisterTypeLibrary(const Registrar&)
 {
-    if (g_perUser) {
-        using Fn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-        if (auto unreg = OleAutProc<Fn>("UnRegisterTypeLibForUser")) return unreg(LIBID_CorvaneLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    }
-    HRESULT hr = UnRegisterTypeLib(LIBID_CorvaneLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    SystemLocale locale;
+    using Fn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    Fn unreg = g_perUser ? OleAutProc<Fn>("UnRegisterTypeLibForUser") : nullptr;
+    HRESULT hr = unreg ? unreg(LIBID_CorvaneLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
+                       : UnRegisterTypeLib(LIBID_CorvaneLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
 
@@ -69,6 +81,18 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kSchemaFileName;
 }
 
+HRESULT RegisterSchema(const Registrar&)
+{
+    return PSRegisterPropertySchema(SchemaPath().c_str());
+}
+
+// Best effort: a schema that cannot be removed does not fail the unregistration.
+HRESULT UnregisterSchema(const Registrar&)
+{
+    PSUnregisterPropertySchema(SchemaPath().c_str());
+    return S_OK;
+}
+
 std::wstring FolderClassKey(const Registrar& registrar, HKEY& root)
 {
     std::wstring path = std::wstring(L"CLSID\\") + kFolderClsidText;
@@ -76,36 +100,50 @@
     return path;
 }
 
-HRESULT WriteControlPanelCategory(const Registrar& registrar, HRESULT result)
+HRESULT WriteControlPanelCategory(const Registrar& registrar)
 {
     HKEY root = nullptr;
     std::wstring path = FolderClassKey(registrar, root);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return result;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return S_OK;
     LONG rc = RegSetValueExA(key, kCategoryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? result : E_FAIL;
+    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 // The category is not part of a script; it goes first so that the class key can empty out.
-void RemoveControlPanelCategory(const Registrar& registrar)
+HRESULT RemoveControlPanelCategory(const Registrar& registrar)
 {
     HKEY root = nullptr;
     std::wstring path = FolderClassKey(registrar, root);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return S_OK;
     RegDeleteValueA(key, kCategoryValue);
     RegCloseKey(key);
+    return S_OK;
 }
 
-HRESULT RegisterClasses(const Registrar& registrar)
+// In order of registration; undone from the end. The class scripts follow the object map:
+// the context menu, then the folder.
+const Step kSteps[] = {
+    {RunScript<&Registrar::Register, kAppIdScript>, RunScript<&Registrar::Unregister, kAppIdScript>},
+    {RunScript<&Registrar::Register, kContextMenuScript>, RunScript<&Registrar::Unregister, kContextMenuScript>},
+    {RunScript<&Registrar::Register, kFolderScript>, RunScript<&Registrar::Unregister, kFolderScript>},
+    {RegisterTypeLibrary, UnregisterTypeLibrary},
+    {RegisterSchema, UnregisterSchema},
+    {WriteControlPanelCategory, RemoveControlPanelCategory},
+};
+
+// Undoes the first count steps, last one first. A failure does not stop the rest; the first
+// one is returned.
+HRESULT UndoSteps(const Registrar& registrar, size_t count)
 {
-    SystemLocale locale;
-    HRESULT hr = registrar.Register(kAppIdScript);
-    for (const RegScript* script : kClassScripts)
-        if (SUCCEEDED(hr)) hr = registrar.Register(*script);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(CorvaneModulePath());
-    return hr;
+    HRESULT result = S_OK;
+    while (count > 0) {
+        HRESULT hr = kSteps[--count].undo(registrar);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,27 +151,21 @@
 STDAPI DllRegisterServer()
 {
     Registrar registrar(CorvaneModulePath(), g_perUser);
-    HRESULT hr = RegisterClasses(registrar);
-    if (FAILED(hr)) return hr;
-    hr = PSRegisterPropertySchema(SchemaPath().c_str());
-    return WriteControlPanelCategory(registrar, hr);
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < ARRAYSIZE(kSteps); ++i) {
+        HRESULT hr = kSteps[i].apply(registrar);
+        if (hr != S_OK) result = hr;  // success codes other than S_OK are passed on too
+        if (SUCCEEDED(hr)) continue;
+        UndoSteps(registrar, i + 1);  // the failed step may have written a part
+        break;
+    }
+    return result;
 }
 
 STDAPI DllUnregisterServer()
 {
     Registrar registrar(CorvaneModulePath(), g_perUser);
-    HRESULT hr = S_OK;
-    {
-        SystemLocale locale;
-        RemoveControlPanelCategory(registrar);
-        for (const RegScript* script : kClassScripts)
-            if (SUCCEEDED(hr)) hr = registrar.Unregister(*script);
-        HRESULT typeLib = UnregisterTypeLibrary();
-        if (SUCCEEDED(hr)) hr = typeLib;
-        if (SUCCEEDED(hr)) hr = registrar.Unregister(kAppIdScript);
-    }
-    PSUnregisterPropertySchema(SchemaPath().c_str());
-    return hr;
+    return UndoSteps(registrar, ARRAYSIZE(kSteps));
 }
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
@@ -142,7 +174,6 @@
     bool saved = g_perUser;
     if (commandLine && _wcsnicmp(commandLine, L"user", 5) == 0) g_perUser = true;
     HRESULT hr = install ? DllRegisterServer() : DllUnregisterServer();
-    if (install && FAILED(hr)) DllUnregisterServer();
     g_perUser = saved;
     return hr;
 }
